The checks of what a user reads when root commands fail, and of what setup runs and which files it announces, fail without saying what they protect. Two of them even read an error without first making sure that there is one. A failure there should explain itself in plain words, and the wording for a status of more than one digit should be covered too.

The two status checks call `error()` directly on whatever `shell("exit 126")` and `shell("exit 3")` return. That is only valid while both calls fail. `Result` derives from `tl::expected`, and asking a successful one for its error breaks that type's precondition. If a regression made status 126 count as success, the test would not report a wrong sentence. It would trip an assertion inside the library or read something meaningless. The setup checks are sound, but they carry no message, so a mismatch prints two long strings and leaves the reader to work out which rule was broken.

I keep each result in a variable and put `ASSERT_FALSE` before the read. It has to be the fatal form, because `EXPECT_FALSE` would record the failure and then still call `error()`. The alternative is to compare the result as a whole with an expected `Trouble`, but that would also fix its kind and its other fields, which these checks do not state. What matters here is the sentence in `words`, so I stay with that.

The sentence with a number is checked for 3 alone today, and one digit says little about how a number gets into a text. I run the same check for 3 and 42, with the expected sentence built from the status. For 3 it is still "the commands ended with status 3", exactly as now, and for 42 it is "the commands ended with status 42". The comment above already says that any nonzero status other than 126 is reported with its number, so 42 asks for nothing new. I leave 126 outside the loop because its sentence, "no password was given", deliberately contains no number. If 126 were taken for success, the present check would make the invalid read, while the new one stops with "status 126 counts as success".

For the setup checks I leave the inputs and the expected values alone and attach a reason to each. The shipped remedy must lose the `sudo` that starts a command but keep the one inside '/my && sudo x/a.rules', and its files must come out as "a.rules goes into /etc." and "b.rules goes into /etc.". The installed helper must keep its argument, and its list must name the rules and `kzq7306-usbtmc` with their folders. For the relative `a.rules` the expected value is an empty string, which is the least telling output of all when it goes wrong. Empty commands mean that they cannot be run for the user, so the message says that.

The messages follow the tone of the existing one about polkit: a short statement of the rule, not a repetition of the values that the framework prints anyway. Only the test changes, and no production text is affected. One consequence is that a fatal failure on a status ends the test at that point, so later statuses are not tried. I accept that, since these checks come last in their test.

@@ -39,8 +39,17 @@
         << "what polkit has words for is not hidden in a shell";
     // Status 126 from the program is read as a refused password; any other nonzero status is
     // reported with its number.
-    EXPECT_EQ(shell("exit 126").error().words, "no password was given");
-    EXPECT_EQ(shell("exit 3").error().words, "the commands ended with status 3");
+    const auto refused = shell("exit 126");
+    ASSERT_FALSE(refused) << "status 126 counts as success";
+    EXPECT_EQ(refused.error().words, "no password was given")
+        << "the user is to read what was missing, not a number";
+    for (const int status : {3, 42}) {
+        const auto number = std::to_string(status);
+        const auto failed = shell("exit " + number);
+        ASSERT_FALSE(failed) << "status " << number << " counts as success";
+        EXPECT_EQ(failed.error().words, "the commands ended with status " + number)
+            << "the user is to read the whole number";
+    }
 }
 
 TEST(SetUp, RunsEachCommandWithoutSudoUnlessAFileIsNotWhereItShouldBe) {
@@ -51,17 +60,22 @@
                               "/etc/b.rules && sudo two"};
     // Only a sudo that starts a command is removed; one inside a quoted path stays.
     EXPECT_EQ(setUpCommands(shipped),
-              "install -m 644 '/my && sudo x/a.rules' /etc/ && echo 'A' | tee /etc/b.rules && two");
+              "install -m 644 '/my && sudo x/a.rules' /etc/ && echo 'A' | tee /etc/b.rules && two")
+        << "a shell of root's needs no sudo, but a quoted path stays as it is";
     EXPECT_THAT(setUpFiles(shipped),
-                testing::ElementsAre("a.rules goes into /etc.", "b.rules goes into /etc."));
+                testing::ElementsAre("a.rules goes into /etc.", "b.rules goes into /etc."))
+        << "the user is to read a sentence for each file, with its name and its new folder";
     // For the installed helper, the files listed come from what it installs, not from the command
     // text.
     const Trouble installed{.kind = Kind::ruleMissing, .remedy = "sudo /usr/libexec/kzq7306-setup install"};
-    EXPECT_EQ(setUpCommands(installed), "/usr/libexec/kzq7306-setup install");
+    EXPECT_EQ(setUpCommands(installed), "/usr/libexec/kzq7306-setup install")
+        << "the helper keeps its argument";
     EXPECT_THAT(setUpFiles(installed), testing::ElementsAre("70-kzq7306.rules goes into /etc/udev/rules.d.",
-                                                            "kzq7306-usbtmc goes into /usr/lib/udev."));
+                                                            "kzq7306-usbtmc goes into /usr/lib/udev."))
+        << "the user is to read what the helper installs, not its own name";
     // A relative rule file gives no commands at all.
-    EXPECT_EQ(setUpCommands({.kind = Kind::ruleMissing, .remedy = "sudo install -m 644 a.rules /etc/"}), "");
+    EXPECT_EQ(setUpCommands({.kind = Kind::ruleMissing, .remedy = "sudo install -m 644 a.rules /etc/"}), "")
+        << "a rule file without its full path cannot be installed for the user";
 }
 
 }  // namespace
